Reading a whole file through `ReadWholeFileBytes` opens it twice unless it is a large file that reads cleanly. A small file that is removed between the two opens fails although it was already open. A named pipe can lose its text or leave the reader waiting. A large file that grows during the read is thrown away and read again from its first byte. One call should open the file once and read on from where it stands. Contents, error texts and the size at which large files are treated specially should stay as they are. `ReadWholeFile` should behave as it does today.

`ReadWholeFileBytes` works in two stages today. The first opens the path, hands the descriptor to `ReadPopulated`, and returns the result if there is one. If there is none, the inner scope ends, the descriptor closes, and `ReadWholeFile` opens the same path again. `ReadPopulated` returns nothing for several different reasons: the file is small, it is not a regular file, the memory cannot be mapped, a read fails, or the file has grown. In each of these cases the second open starts over.

For a small file this is mostly waste, but it is also a window for failure. Take a file of 2,000 bytes that another program deletes just after the first open. The present lines hold a valid descriptor, find that 2,000 is below `kPopulateFrom`, close the descriptor, and then fail to open the path because the name is gone. The caller gets an error for a file that was open and readable a moment earlier. If the same descriptor is kept, the 2,000 bytes still arrive, because an open file outlives its name on a POSIX system.

A named pipe suffers more. The first open pairs with the writer, the `S_ISREG` test rejects the descriptor, and the close leaves the pipe without a reader. A writer that writes at that point gets a broken pipe. If the writer has already written its text and closed its end, the text is lost, and the second open waits for a writer that may never come. `ReadWholeFile` called directly on the same pipe has none of these problems, since it opens once. Two functions that promise the same bytes should not differ here.

The third case is a large file that grows. `ReadPopulated` gives `ReadInto` one byte more than the measured size, so a full buffer means that the file has grown. `ReadInto` then returns nothing, although every byte in the buffer was read correctly, and the buffer is dropped. Suppose the file measures 3,000,000 bytes and another program appends 500,000 during the read. The present lines fill 3,000,001 bytes, discard them, and read all 3,500,000 again through the second open.

The common cause is that `ReadInto` returns an `std::optional<std::size_t>`, which merges a failed read and a full buffer into one empty result and forgets how far it got. The caller therefore has nothing to continue from. I let it report why it stopped, as `EndOfFile`, `BufferFull` or `Failed`, and keep the count in a `size` reference that is valid in all three cases. It also starts behind whatever `size` already counts, so one loop serves both a first read and a continued one.

With that in place, the loop inside `ReadWholeFile` is a second copy of the same logic, with the same `EINTR` handling and the same `size` bookkeeping. I move the growing-string version into `ReadToEnd`, which appends to what `content` already holds and calls `ReadInto` for the actual reads. `ReadWholeFile` passes an empty string, and `ReadWholeFileBytes` passes whatever the large-file attempt left behind. The helpers have to stand ahead of `ReadWholeFile`, so they go into the unnamed namespace beside `WriteAll`.

`ReadToEnd` sizes the string to the larger of the bytes already held and the measured size, plus one. For an empty string this is the old `expected + 1`, so an ordinary file still reaches its end without growing the string. A file that reports no size still starts with one byte of room, and a full buffer still grows by the old rule of doubling plus 65,536. The larger of the two matters for a carried-over prefix: the file may have been shortened since, and sizing by the measure alone would cut off bytes already read. `std::max` needs `<algorithm>`.

For the growing file above, the new lines behave as follows. `ReadInto` stops with `BufferFull` and `size` at 3,000,001, and `ReadPopulated` copies those bytes into `text`. `ReadToEnd` measures 3,500,000, makes room for 3,500,001 bytes, reads the remaining 499,999, and sees the end of the file on the next read. The bytes are copied in memory, but none is fetched from the file twice.

I considered growing the mapped memory instead, so that a file that has grown keeps its large pages. That means a second mapping, a copy into it and a loop around both, all for a case that should be rare. Falling back to a string is what the present code already does, and it keeps the mapped path to one attempt. I also considered rewinding the descriptor with `lseek` and starting over, which would be a smaller change, but it still reads a file that has grown twice.

A failed read in the large path deserves care. Today such a failure leads to a second attempt through `ReadWholeFile`, so a passing error can be survived and a lasting one is reported from there. I keep that second chance: `ReadPopulated` treats `Failed` like `BufferFull`, leaves the prefix in `text`, and `ReadToEnd` tries the next read at the same position. If that read fails too, `error` gets the text from `std::strerror(errno)`, as before. `ReadToEnd` returns immediately after the failure, so nothing runs in between that could overwrite `errno`.

There is one trade-off with a file that is rewritten in place while we read it. The present second pass starts from the first byte and may pick up the new beginning, while the continued read keeps the beginning it already has. Neither is a snapshot, because any read in several calls can mix old and new text, and the second pass can be overtaken in the same way. I accept this in exchange for a single consistent descriptor. A program that replaces the file by renaming another over it no longer affects us once the file is open.

The type of `kPopulateFrom` has to follow. It is an `off_t` because it is compared with `info.st_size`, but `MeasuredSize` returns an unsigned size, and comparing the two would mix signedness. I make the constant a `std::size_t` with the same value, 1,048,576, and the comparison stays a strict less-than, so a file of exactly that size still takes the mapped path. `MeasuredSize` gives 0 when `fstat` fails or the file is not regular, which sends both cases to the string, as now.

Callers need no adjustment. The project rewriter and the run sequence take the result through `View()` and keep the pointer for as long as they need the text, so they cannot tell whether a mapping or a `StringBytes` holds it. The signatures of both public functions are untouched.

The most useful test uses a named pipe: a thread opens it for writing, writes a short text and closes it, and `ReadWholeFileBytes` must return exactly that text. Regular files of 0, 1,048,575, 1,048,576 and 1,048,577 bytes should come back unchanged from both functions, which covers both sides of the threshold and the spare byte. A folder should still give nothing and a non-empty `error`. Growth during a read is hard to time reliably, so I would check that path by reasoning and not add a test that passes by luck.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,44 @@
     return true;
 }
 
+// The size a regular file reports now; 0 for anything else, which only reading can measure.
+std::size_t MeasuredSize(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Why filling a buffer from a file stopped.
+enum class ReadStop { EndOfFile, BufferFull, Failed };
+
+// Reads on from where `fd` stands into the `capacity` bytes at `data`, behind the `size` bytes
+// already there. `size` counts all that is there afterwards, whatever stopped the reading.
+ReadStop ReadInto(int fd, char* data, std::size_t capacity, std::size_t& size) {
+    while (size < capacity) {
+        const ssize_t got = read(fd, data + size, capacity - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadStop::Failed;
+        if (got == 0) return ReadStop::EndOfFile;
+        size += static_cast<std::size_t>(got);
+    }
+    return ReadStop::BufferFull;
+}
+
+// Reads `fd` from where it stands to its end, behind what `content` already holds. False, with
+// the reason in errno, when a read fails.
+bool ReadToEnd(int fd, std::string& content) {
+    std::size_t size = content.size();
+    // Room for one byte more, so that reading a file of the measured size to its end never grows it.
+    content.resize(std::max(size, MeasuredSize(fd)) + 1);
+    for (;;) {
+        const ReadStop stop = ReadInto(fd, content.data(), content.size(), size);
+        if (stop == ReadStop::Failed) return false;
+        if (stop == ReadStop::EndOfFile) break;
+        content.resize(content.size() * 2 + (1 << 16));
+    }
+    content.resize(size);
+    return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -87,24 +126,10 @@
         return std::nullopt;
     }
     std::string content;
-    struct stat info {};
-    const std::size_t expected =
-        fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-    // Room for one byte more, so that reading a file of the expected size to its end never grows it.
-    content.resize(expected + 1);
-    std::size_t size = 0;
-    for (;;) {
-        if (size == content.size()) content.resize(content.size() * 2 + (1 << 16));
-        const ssize_t got = read(fd.Get(), content.data() + size, content.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        size += static_cast<std::size_t>(got);
-    }
-    content.resize(size);
+    if (!ReadToEnd(fd.Get(), content)) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -133,7 +158,7 @@
 };
 
 // Below this a string costs less than setting up a mapping.
-constexpr off_t kPopulateFrom = 1 << 20;
+constexpr std::size_t kPopulateFrom = std::size_t{1} << 20;
 
 // `capacity` bytes of our own, large pages asked for and every page in place.
 std::unique_ptr<PopulatedBytes> MapPopulated(std::size_t capacity) {
@@ -152,32 +177,22 @@
     return bytes;
 }
 
-// Reads the whole of `fd` into `capacity` bytes at `data`; the size read, or nothing when the
-// file fails to read or fills them all (given one byte more than it measured, it grew).
-std::optional<std::size_t> ReadInto(int fd, char* data, std::size_t capacity) {
-    std::size_t size = 0;
-    while (size < capacity) {
-        const ssize_t got = read(fd, data + size, capacity - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return size;
-        size += static_cast<std::size_t>(got);
-    }
-    return std::nullopt;
-}
-
 // A large regular file's bytes in memory of our own; nothing when the file is small, not a
-// regular file, fails to read or has grown.
-std::unique_ptr<const FileBytes> ReadPopulated(int fd) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kPopulateFrom) return nullptr;
-    const auto capacity = static_cast<std::size_t>(info.st_size) + 1;
+// regular file, fails to read or has grown. What was read of it by then is left in `text`, and
+// `fd` stands right behind that.
+std::unique_ptr<const FileBytes> ReadPopulated(int fd, std::string& text) {
+    const std::size_t expected = MeasuredSize(fd);
+    if (expected < kPopulateFrom) return nullptr;
+    // One byte more than the file measured: filling them all means that it grew.
+    const std::size_t capacity = expected + 1;
     std::unique_ptr<PopulatedBytes> bytes = MapPopulated(capacity);
     if (!bytes) return nullptr;
-    const std::optional<std::size_t> size = ReadInto(fd, bytes->Data(), capacity);
-    if (!size) return nullptr;
-    bytes->Use(*size);
-    return bytes;
+    std::size_t size = 0;
+    const ReadStop stop = ReadInto(fd, bytes->Data(), capacity, size);
+    bytes->Use(size);
+    if (stop == ReadStop::EndOfFile) return bytes;
+    text = bytes->View();
+    return nullptr;
 }
 
 }  // namespace
@@ -185,17 +200,20 @@
 // The file's bytes are copied into memory of our own, never mapped from the file: a mapped file
 // that another program shrinks meanwhile (an editor saving in place) would kill the reader.
 std::unique_ptr<const FileBytes> PosixSystem::ReadWholeFileBytes(const std::string& path, std::string& error) {
-    {
-        const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.Valid()) {
-            error = std::strerror(errno);
-            return nullptr;
-        }
-        if (std::unique_ptr<const FileBytes> bytes = ReadPopulated(fd.Get())) return bytes;
-    }
-    // A small file, or a failed or outgrown read: read again, into a string, to its end.
-    std::optional<std::string> text = ReadWholeFile(path, error);
-    return text ? std::make_unique<const StringBytes>(std::move(*text)) : nullptr;
+    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    std::string text;
+    if (std::unique_ptr<const FileBytes> bytes = ReadPopulated(fd.Get(), text)) return bytes;
+    // A small file, or a failed or outgrown read: read on, into a string, to its end. The file
+    // is not opened again: its name may be gone by now, and a pipe gives its text only once.
+    if (!ReadToEnd(fd.Get(), text)) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    return std::make_unique<const StringBytes>(std::move(text));
 }
 
 // The new text goes to a temporary file beside the target, reaches the disk, and only then
